A craft whose definition lies past the craft type table is never reported as hull failing, however badly damaged it is, so the cockpit shows a wrecked craft as normal or waiting. Judge such a craft by the failure threshold in its own record, when one is set.

panel_getcraftstatus looks up a type definition for the craft and leaves def null when craft.definition is not below SPECIES_CRAFT_DEFS. The hull check then requires def to be non-null, so for such a craft status 7 cannot be returned. Yet KsCraftState carries its own systemFailureThreshold next to hullDamage, and both are uint16_t, so there is a usable limit that the function ignores.

I want the record's threshold to serve only as a fallback. Using it for every craft would be simpler, but the two thresholds may differ for a craft with a valid definition, and the status of those craft should not move. With a definition present, the comparison therefore stays exactly as it is, including the cast to uint16_t. I put the choice of threshold in a small helper beside Magnitude, so the function still reads as a list of status checks in priority order.

A threshold of 0 in the record needs care. Because hullDamage is unsigned, hullDamage >= 0 always holds, and a record where nobody filled in the field would be called failing even when undamaged. I treat 0 as unset in the fallback only. Whether the simulation fills this field for craft with an unknown definition still has to be checked; if it does not, they simply keep today's status. The shields check still needs def, since it asks whether the type has a front shield at all, and the comment there should say so.

Take a craft with a definition equal to SPECIES_CRAFT_DEFS, working ion systems, no captor, a record threshold of 500 and hullDamage 600. With aiPlan 0 it gives 0 today and will give 7. With aiPlan 66 it gives 8 today and will also give 7, because the hull check comes first. At hullDamage 499 both plans keep their present results. A test should pin these cases, equality at 500, a record threshold of 0, and a valid definition whose type threshold differs from the record's.

@@ -25,6 +25,17 @@
 
 // Negating as unsigned keeps the lowest int32_t from overflowing.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// The type's threshold decides when the craft has a type entry. A definition past the type table
+// leaves `def` null; the craft record's own threshold then decides, and 0 there means unset.
+bool HullFailing(const KsCraftState& craft, const KsCraftTypeDef* def) {
+  uint16_t threshold = craft.systemFailureThreshold;
+  if (def)
+    threshold = static_cast<uint16_t>(def->systemFailureThreshold);
+  else if (threshold == 0)
+    return false;
+  return craft.hullDamage >= threshold;
+}
 
 }  // namespace
 
@@ -82,8 +93,9 @@
   if (craft.ionSystemFlags == 0) return 2;
   if (craft.capturedBy != 0) return 3;
   const KsCraftTypeDef* def = craft.definition < SPECIES_CRAFT_DEFS ? &g_craftTypeDefs[craft.definition] : nullptr;
-  if (def && craft.hullDamage >= static_cast<uint16_t>(def->systemFailureThreshold)) return 7;
-  // A type without a front shield is never reported as shields down.
+  if (HullFailing(craft, def)) return 7;
+  // A type without a front shield is never reported as shields down, and neither is a craft
+  // without a type entry, since nothing tells whether it has shields.
   if (def && def->frontShield != 0 && craft.shield[0] + craft.shield[1] == 0) return 6;
   if (craft.aiPlan == 66 || craft.aiPlan == 67) return 8;
   return 0;
